The tests for internally issued certificates accept results they should reject. A leaf passes as coming from the internal authority when its issuer fields match, even if another key signed it or the certificate sent along with it is a different authority. The alternative name is checked only for its kind, so a certificate for 10.0.0.1 could carry another address. After renewal, the test asks only that the choice changed and expires late enough. Make these tests confirm the signature, the authority and the exact alternative name, and hold the renewed certificate to its name and authority too.

The checks on an internal certificate in the preparation test stop short of what such a certificate has to be. After confirming that one certificate follows the leaf, the test calls X509_check_issued with that certificate as issuer. The comment beside the call already says that it compares names and extensions and does not verify the signature. Nothing after it makes up for that, so the test shows that the leaf claims an issuer, not that the issuer signed it.

There is a second gap in the same place. The issuer handed to X509_check_issued is whatever stands first in k->resto, and these lines never tie it to the authority that the store publishes through ca_pem. If a different authority with its own key were placed in the chain and had signed the leaf, these lines would be satisfied. Clients trust the authority they were given as PEM, so the certificate in the chain has to be that one.

The third gap is the alternative name. The test decodes the extension, requires exactly one entry and compares the entry's type with GEN_IPADD or GEN_DNS. It never reads the value. The common name is compared just before, but clients normally match the alternative name, so that value matters more and is the one left unchecked.

Take 10.0.0.1 as input and suppose the issued leaf carried the octets 10, 0, 0, 2 in its IP entry. Under the present lines there is one entry and its type is GEN_IPADD, so the alternative name passes. Under the new lines the type still matches, but the four bytes read from the entry differ from the expected 10, 0, 0, 1 and the check fails. Likewise, suppose the leaf for int.example has the right issuer fields but was signed with an unrelated key. X509_check_issued can still answer X509_V_OK, while X509_verify with the authority's public key does not return 1.

The renewal test is looser still. It asks that antes and despues differ, which a null despues would satisfy, because a missing certificate is also different from the old one. The expiry comparison that follows dereferences the result of vence, so it is not a sound way to catch a missing entry. Neither line says that the new certificate is for int.example or that the authority issued it. I therefore require despues to exist, compare its common name, and apply the same authority checks as in the preparation test.

Because two tests need the same statement about the chain, I put it in one helper, espera_de_la_ca, which takes the certified key and the authority's PEM. It requires a single certificate after the leaf, compares that certificate with the published authority, keeps the X509_check_issued call, and adds X509_verify. The issuer comparison stays because it covers something different: a correct signature does not prove that the issuer name in the leaf agrees with the authority's subject.

To compare the two authorities I reuse the fingerprint that huella_ca builds from subject, serial and public key. At present that function takes only PEM text, while the chain holds an X509 object. I could write the chain certificate out as PEM and parse it again, but that is a detour through text for an object already in memory. Splitting the function is simpler: huella_x509 builds the fingerprint from the object, and huella_ca parses the PEM, calls it and frees the certificate. The text it returns is the same as before, so existing comparisons that use huella_ca keep their meaning. I prefer this fingerprint to comparing whole PEM texts, because the question is whether it is the same authority, not whether two encodings of it are identical.

Reading the alternative name needs some care. GENERAL_NAME holds a union, so the type must be right before the matching member is read. For that reason the type comparison becomes an ASSERT_EQ. An IP entry holds raw octets rather than dotted text, and some of those octets are zero, so I build the string from the pointer and ASN1_STRING_length instead of relying on a terminator. For a DNS entry the expected value is simply nombre. X509_check_host would be shorter, but it can also accept a wildcard that covers the name, and here the name must be exact.

The helper uses ASSERT_EQ for the chain length, and a fatal failure inside a helper returns only from that helper. Today the same assertion ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a chain of the wrong length still stops the calling test. In the preparation loop I also stream nombre, so the report says which of the names was being checked.

These additions should hold for the program as it stands: the header describes internal certificates as the authority's own, and one subject, key and serial are used for that authority at every open. The issuing code itself probably signs the leaf with that key and appends the same certificate, and running the two tests will confirm it. What they should pin down is that an internal certificate, whether first issued or renewed, is signed by the published authority, and that a prepared one names exactly what was asked for.

@@ -39,13 +39,8 @@
   return c ? *c : nullptr;
 }
 
-// Subject, serial and public key of a PEM certificate, as text.
-std::string huella_ca(const std::string& pem) {
-  // The BIO reads straight from `pem` without copying it. The parsed certificate holds its own
-  // data, so the BIO can be freed at once.
-  BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-  BIO_free(b);
+// Subject, serial and public key of a certificate, as text.
+std::string huella_x509(X509* x) {
   // With a null buffer OpenSSL allocates the text, which is why it is copied and then given to
   // OPENSSL_free.
   char* sujeto = X509_NAME_oneline(X509_get_subject_name(x), nullptr, 0);
@@ -58,6 +53,17 @@
   const int n = i2d_PUBKEY(X509_get0_pubkey(x), &der);
   s += " " + std::string(reinterpret_cast<char*>(der), static_cast<size_t>(n));
   OPENSSL_free(der);
+  return s;
+}
+
+// The same for a PEM certificate.
+std::string huella_ca(const std::string& pem) {
+  // The BIO reads straight from `pem` without copying it. The parsed certificate holds its own
+  // data, so the BIO can be freed at once.
+  BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
+  BIO_free(b);
+  const std::string s = huella_x509(x);
   X509_free(x);
   return s;
 }
@@ -68,6 +74,18 @@
   char buf[256] = {};
   X509_NAME_get_text_by_NID(X509_get_subject_name(c->hoja), NID_commonName, buf, sizeof buf);
   return buf;
+}
+
+// Checks that `k` comes from the authority of `ca_pem`: that authority is the one certificate
+// after the leaf, and its key signed the leaf.
+void espera_de_la_ca(const tls::Clave& k, const std::string& ca_pem) {
+  ASSERT_EQ(sk_X509_num(k->resto), 1);
+  X509* ca = sk_X509_value(k->resto, 0);
+  EXPECT_EQ(huella_x509(ca), huella_ca(ca_pem));
+  // X509_check_issued takes the issuer first. It compares names and extensions and does not
+  // verify the signature, which is left to X509_verify.
+  EXPECT_EQ(X509_check_issued(ca, k->hoja), X509_V_OK);
+  EXPECT_EQ(X509_verify(k->hoja, X509_get0_pubkey(ca)), 1);
 }
 
 keldo_core::modelo::Sitio sitio(std::vector<std::string> nombres, keldo_core::modelo::TlsSitio tls) {
@@ -359,15 +377,21 @@
     const auto k = c->elegir(nombre, false);
     ASSERT_TRUE(k);
     EXPECT_EQ(nombre_de(k), nombre);
-    ASSERT_EQ(sk_X509_num(k->resto), 1);
-    // X509_check_issued takes the issuer first. It compares names and extensions and does not
-    // verify the signature.
-    EXPECT_EQ(X509_check_issued(sk_X509_value(k->resto, 0), k->hoja), X509_V_OK);
+    ASSERT_NO_FATAL_FAILURE(espera_de_la_ca(k, c->ca_pem())) << nombre;
     // The decoded extension is a new structure owned by the caller, hence the GENERAL_NAMES_free.
     auto* san = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(k->hoja, NID_subject_alt_name, nullptr, nullptr));
     ASSERT_EQ(sk_GENERAL_NAME_num(san), 1);
     // An address goes in as an IP entry, since clients do not match addresses against DNS names.
-    EXPECT_EQ(sk_GENERAL_NAME_value(san, 0)->type, nombre == "10.0.0.1" ? GEN_IPADD : GEN_DNS);
+    const bool es_ip = nombre == "10.0.0.1";
+    const GENERAL_NAME* entrada = sk_GENERAL_NAME_value(san, 0);
+    ASSERT_EQ(entrada->type, es_ip ? GEN_IPADD : GEN_DNS);
+    // The type says which member of the union to read. An IP entry holds the four octets and not
+    // the dotted text, so the value is taken by its length.
+    const ASN1_STRING* valor = es_ip ? entrada->d.iPAddress : entrada->d.dNSName;
+    const std::string leido(reinterpret_cast<const char*>(ASN1_STRING_get0_data(valor)),
+                            static_cast<size_t>(ASN1_STRING_length(valor)));
+    const std::string debido = es_ip ? std::string{10, 0, 0, 1} : nombre;
+    EXPECT_EQ(leido, debido);
     GENERAL_NAMES_free(san);
   }
   const auto vence = *c->vence("int.example");
@@ -388,6 +412,11 @@
   c->renovar_internos();
   const auto despues = c->elegir("int.example", false);
   EXPECT_NE(antes, despues);
+  // No certificate at all would differ from `antes` too, so the new one is also held to its name
+  // and to the authority.
+  ASSERT_TRUE(despues);
+  EXPECT_EQ(nombre_de(despues), "int.example");
+  ASSERT_NO_FATAL_FAILURE(espera_de_la_ca(despues, c->ca_pem()));
   EXPECT_GT(*c->vence("int.example"), std::chrono::system_clock::now() + std::chrono::days(89));
   // Still the installed one, with its 10 days: certificates that came from elsewhere are not
   // reissued.
